The absence-total tests leave several documented rules of loading and saving unchecked. They never save a list in which a pupil has more unexcused than total days or hours, never leave a row out of a save, and never read one pupil's stored totals directly. A regression in any of these could store impossible numbers, overwrite another child's row or pass a failed read off as "no absences", and the suite would stay green. Please cover these rules with the program as it stands, and stop each whole-list save test from assembling its save input by hand.

A save in this module takes parallel lists: the pupil numbers, the cells and the totals as loaded. The tests already get the third list from `stand`, but each test that saves the whole class builds the first two with its own loop over the loaded rows. Five tests carry such a loop: four copy `schNummer` and `summen`, and the fifth fills every row with ones. What is missing is coverage of rules that the header of the absence data promises. Covering them takes more whole-list saves, so the repeated loop is worth settling at the same time.

The most important gap is the rule that unexcused absence cannot exceed all absence. The line `keineAnzahlen({"1", "", "2", "3"})` shows why it needs its own checks: those cells claim three unexcused hours out of two, and the expected result is an empty string, because each value is a valid count by itself. The comparison between the two values belongs to `mehrUnentschuldigt`, and a save is documented to refuse such a pupil. If that refusal were lost, no check on single cells would notice it.

At the level of plain values I pin down the text for days, for hours and for both together. The input `{2, 5, 0, 0}` must give "Tage 2, davon unentschuldigt 5", and `{2, 5, 4, 6}` must give both parts joined by a comma. The input `{3, 3, 12, 12}` must give nothing, because the rule speaks of more, not of as many. I also check `hoechstens` for all four positions, since the existing messages quote 184 and 4416 without asking the function itself.

At the level of a save, one pupil's mistake must keep the whole list from being written. I therefore use two pupils and three cases: the days wrong for one, the hours wrong for the other, and both pupils wrong. In the first two cases the pupil without a mistake carries a valid new number of days, so a save that skips only the bad row and writes the rest would also be caught.

Take the first case with values. Fischer is stored as 3/1/12/0 and his cells become 3, 4, 12 and empty, while Becker is stored as 2/0/5/0 and her days become 4. Under the present tests, a program without the rule could write 3/4/12/0 and 4/0/5/0 unnoticed. With the new test the save must be a Fehler that names Fischer and not Becker, and both rows must still read as they were set.

I do not compare the full refusal message in that test. The header promises that each such pupil is named, but it does not give the sentence around the names. Checking which names appear, and which do not, follows from the documented contract. The exact wording of the excess itself is covered by the direct checks of `mehrUnentschuldigt`, where the header does give the format.

The same test ends with the boundary case. With Fischer's cells at 3, 3, 12 and 12 the save must go through and store 3/3/12/12. Without this step, a comparison that wrongly refuses equal numbers would pass the three refusals. It also shows that the refused attempts leave `basis` usable for a later save, because the same list is handed on.

The second gap is the `auslassen` argument of `speichere`. It holds row indices whose number names another child by now, and such rows must be neither checked nor written. A wrong implementation here would write one child's absences into another child's record. I leave out two rows for two different reasons: Fischer's cells hold "-5" and too many unexcused days, and Becker's stored days change from 2 to 8 after loading.

That test first saves without leaving anything out and expects a refusal, so that the bad cells are known to matter. It then leaves both rows out and expects a save with no question asked. Fischer must stay at 3/1/12/0 and Becker at 8/0/5/0, while Peters, who had no row, gets 1/0/2/0. Both omitted rows must also keep their loaded totals in `basis`, and Peters' entry there must become the written one. If Becker's entry moved on to 8 as well, a later save would no longer recognise the change as somebody else's.

The third gap is reading a single pupil. `gespeichert` returns numbers and `gespeicherteSummen` returns cells, and both must use the first row. I give Fischer a second row of nines under 071 and another row under 072, so a reader that picks the wrong row or the wrong stage shows up. Becker has a row of zeros and Peters has none, and the two must be told apart: Becker's read is erledigt, Peters' is nichtsGefunden. The number variable starts at sevens, so the zeros promised for a missing row have to be written by the function.

For `gespeicherteSummen` without a row I expect `std::nullopt` and no failure, but I do not demand a particular one of the other two outcomes, because the header leaves that open. A stored "12abc" must come back as that very text, and it must equal what `lade` shows for the same pupil. Both readers serve the same cells, so a difference between them would be a defect in itself.

A failed read needs a real failure, and dropping `FehlzSch` in the temporary class database is the plainest way to get one. Afterwards both single-pupil readers and `lade` must report a Fehler. The list handed to `lade` still holds the class from the earlier load, so the expectation that it ends up empty is a real check. Each test opens a fresh database in its own folder, so the missing table should not reach any other test.

The loading test gains two small checks. `schueler` in each row must carry the same number and name as the row itself, because windows rely on it to decide whether a number still names the child. `werte` must be 3, 1, 12, 0 for Fischer and `std::nullopt` for Peters. The cells alone do not show that difference, since a row of zeros and a missing row both appear as empty cells.

For the repeated loops I add `nummern` and `summen` in the same form as `stand`. A struct bundling all the lists would also work, but it would rename variables throughout tests that are otherwise fine. With three plain functions the existing assertions keep their text, and the test with the failing trigger simply fills a list of the same size with ones. The existing saves receive the same values as before, and no present check is dropped or loosened.

@@ -42,6 +42,23 @@
     for (const Zeile& r : z)
         w << r.werte;
     return w;
+}
+
+// The numbers and the cells of the loaded list: what a save is handed.
+QList<int> nummern(const QList<Zeile>& z)
+{
+    QList<int> n;
+    for (const Zeile& r : z)
+        n << r.schNummer;
+    return n;
+}
+
+QList<Summen> summen(const QList<Zeile>& z)
+{
+    QList<Summen> s;
+    for (const Zeile& r : z)
+        s << r.summen;
+    return s;
 }
 
 void setze(int nr, const QString& stufe, const char* werte)
@@ -116,6 +133,15 @@
     EXPECT_EQ(keineAnzahlen({"1e300", "1", "x", ""}),
               QStringLiteral("Tage „1e300“ (möglich: 0 bis 184), Stunden „x“ (möglich: 0 bis 4416)"));
     EXPECT_EQ(keineAnzahlen({"1", "", "2", "3"}), QString());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(hoechstens(k), k < 2 ? 184 : 4416) << k;
+    // More unexcused than all absence: days and hours each for themselves.
+    EXPECT_EQ(mehrUnentschuldigt({2, 5, 0, 0}), QStringLiteral("Tage 2, davon unentschuldigt 5"));
+    EXPECT_EQ(mehrUnentschuldigt({0, 0, 4, 6}), QStringLiteral("Stunden 4, davon unentschuldigt 6"));
+    EXPECT_EQ(mehrUnentschuldigt({2, 5, 4, 6}),
+              QStringLiteral("Tage 2, davon unentschuldigt 5, Stunden 4, davon unentschuldigt 6"));
+    EXPECT_EQ(mehrUnentschuldigt({3, 3, 12, 12}), QString());
+    EXPECT_EQ(mehrUnentschuldigt({1, 0, 9, 8}), QString());
     EXPECT_EQ(zelle(0), QString());
     EXPECT_EQ(zelle(12), QStringLiteral("12"));
     EXPECT_EQ(zelle(-2), QStringLiteral("-2"));
@@ -138,6 +164,12 @@
     EXPECT_EQ(z.at(4).name, QStringLiteral("D'Angelo, Marco"));
     EXPECT_EQ(z.at(zeileVon(z, kFischer)).summen, (Summen{"3", "1", "12", ""}));
     EXPECT_EQ(z.at(zeileVon(z, kPeters)).summen, Summen{});
+    EXPECT_EQ(z.at(zeileVon(z, kFischer)).werte, (Werte{3, 1, 12, 0}));
+    EXPECT_EQ(z.at(zeileVon(z, kPeters)).werte, std::nullopt) << "no row is not a row of zeros";
+    for (const Zeile& r : z) {
+        EXPECT_EQ(r.schueler.nummer, r.schNummer);
+        EXPECT_EQ(r.schueler.text(), r.name);
+    }
     const Summen becker = z.at(zeileVon(z, kBecker)).summen;
     EXPECT_NE(becker, (Summen{"9", "9", "9", "9"})) << "the first row is shown";
 
@@ -160,12 +192,8 @@
     QList<Zeile> geladen;
     ASSERT_TRUE(lade(globalsModule::Jhrg, QStringLiteral("7a"), QStringLiteral("071"), geladen).erledigt());
     const QList<Zeile>& z = geladen;
-    QList<int> schnu;
-    QList<Summen> zellen;
-    for (const Zeile& r : z) {
-        schnu << r.schNummer;
-        zellen << r.summen;
-    }
+    const QList<int> schnu = nummern(z);
+    QList<Summen> zellen = summen(z);
     // Days emptied: the zeros are written, the typed "007" as 7.
     zellen[zeileVon(z, kFischer)] = {"", "", "007", "2"};
     zellen[zeileVon(z, kBecker)] = {"4", "", "", ""};
@@ -210,12 +238,8 @@
     ASSERT_TRUE(lade(globalsModule::Jhrg, QStringLiteral("7a"), QStringLiteral("071"), z).erledigt());
     EXPECT_EQ(z.at(zeileVon(z, kFischer)).summen, (Summen{"12abc", "1", "12", ""}));
     EXPECT_EQ(z.at(zeileVon(z, kBecker)).summen, (Summen{"2", "", "-5", "3.5"}));
-    QList<int> schnu;
-    QList<Summen> zellen;
-    for (const Zeile& r : z) {
-        schnu << r.schNummer;
-        zellen << r.summen;
-    }
+    const QList<int> schnu = nummern(z);
+    QList<Summen> zellen = summen(z);
     zellen[zeileVon(z, kPeters)] = {"4", "", "", ""};
     const QStringList vorher = zeilen(kFischer, "071") + zeilen(kBecker, "071") + zeilen(kPeters, "071");
     auto basis = stand(z);
@@ -237,6 +261,47 @@
     EXPECT_EQ(zeilen(kFischer, "071").value(0).left(9), QStringLiteral("12/1/12/0"));
     EXPECT_EQ(zeilen(kBecker, "071").value(0).left(7), QStringLiteral("2/0/5/3"));
     EXPECT_EQ(zeilen(kPeters, "071").value(0).left(7), QStringLiteral("4/0/0/0"));
+}
+
+// More unexcused than all absence is nothing a pupil can have: one such
+// pupil, in days or in hours, keeps the whole list from being written.
+TEST_F(DatenTest, MoreUnexcusedThanAllAbsenceIsNeverSaved)
+{
+    setze(kFischer, "071", "3/1/12/0");
+    setze(kBecker, "071", "2/0/5/0");
+    QList<Zeile> z;
+    ASSERT_TRUE(lade(globalsModule::Jhrg, QStringLiteral("7a"), QStringLiteral("071"), z).erledigt());
+    const QList<int> schnu = nummern(z);
+    auto basis = stand(z);
+    const struct {
+        const char* was;
+        Summen fischer, becker;
+        bool fischerGenannt, beckerGenannt;
+    } faelle[] = {
+        {"days", {"3", "4", "12", ""}, {"4", "", "5", ""}, true, false},
+        {"hours", {"4", "1", "12", ""}, {"2", "", "5", "6"}, false, true},
+        {"both pupils", {"", "1", "", ""}, {"2", "", "", "1"}, true, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        QList<Summen> zellen = summen(z);
+        zellen[zeileVon(z, kFischer)] = f.fischer;
+        zellen[zeileVon(z, kBecker)] = f.becker;
+        const Ergebnis e = speichere(db(), QStringLiteral("071"), schnu, zellen, basis).ergebnis;
+        EXPECT_TRUE(e.fehlgeschlagen());
+        EXPECT_EQ(e.grund().contains(QStringLiteral("Fischer, Anna Lena")), f.fischerGenannt);
+        EXPECT_EQ(e.grund().contains(QStringLiteral("Becker, Lea")), f.beckerGenannt);
+        EXPECT_EQ(zeilen(kFischer, "071"), QStringList{"3/1/12/0/-"});
+        EXPECT_EQ(zeilen(kBecker, "071"), QStringList{"2/0/5/0/-"});
+        EXPECT_EQ(basis, stand(z));
+    }
+    EXPECT_TRUE(dialogs.log.isEmpty()) << "the caller tells";
+
+    // As many unexcused as all are saved.
+    QList<Summen> zellen = summen(z);
+    zellen[zeileVon(z, kFischer)] = {"3", "3", "12", "12"};
+    ASSERT_TRUE(speichere(db(), QStringLiteral("071"), schnu, zellen, basis).gespeichert());
+    EXPECT_EQ(zeilen(kFischer, "071"), QStringList{"3/3/12/12/-"});
 }
 
 // Another program (a second connection) saves totals of the loaded class
@@ -260,12 +325,8 @@
         QList<Zeile> z;
         ASSERT_TRUE(lade(globalsModule::Jhrg, QStringLiteral("7a"), QStringLiteral("071"), z).erledigt());
         auto basis = stand(z);
-        QList<int> schnu;
-        QList<Summen> zellen;
-        for (const Zeile& r : z) {
-            schnu << r.schNummer;
-            zellen << r.summen;
-        }
+        const QList<int> schnu = nummern(z);
+        QList<Summen> zellen = summen(z);
         zellen[zeileVon(z, kBecker)] = {"4", "", "", ""}; // typed here
         zellen[zeileVon(z, kPeters)] = {"2", "", "", ""}; // typed here, and there the same
         setzeB(kFischer, "071", 8);
@@ -289,6 +350,35 @@
     }
 }
 
+// A row whose number names another child now is left out of a save: its cells
+// stop nothing, its changed stored totals ask nothing, and both stay.
+TEST_F(DatenTest, ARowLeftOutIsNeitherCheckedNorWritten)
+{
+    setze(kFischer, "071", "3/1/12/0");
+    setze(kBecker, "071", "2/0/5/0");
+    setze(kPeters, "071", "");
+    QList<Zeile> z;
+    ASSERT_TRUE(lade(globalsModule::Jhrg, QStringLiteral("7a"), QStringLiteral("071"), z).erledigt());
+    const int fischer = zeileVon(z, kFischer), becker = zeileVon(z, kBecker), peters = zeileVon(z, kPeters);
+    const QList<int> schnu = nummern(z);
+    QList<Summen> zellen = summen(z);
+    zellen[fischer] = {"3", "5", "-5", ""}; // no count, and too many unexcused
+    zellen[becker] = {"4", "", "", ""};
+    zellen[peters] = {"1", "", "2", ""};
+    ASSERT_TRUE(db().exec("UPDATE FehlzSch SET Tage = 8 WHERE SchNummer = ? AND Stufe = '071'", {kBecker}));
+    auto basis = stand(z);
+
+    EXPECT_TRUE(speichere(db(), QStringLiteral("071"), schnu, zellen, basis).ergebnis.fehlgeschlagen());
+    ASSERT_TRUE(speichere(db(), QStringLiteral("071"), schnu, zellen, basis, {fischer, becker}).gespeichert());
+    EXPECT_TRUE(dialogs.log.isEmpty());
+    EXPECT_EQ(zeilen(kFischer, "071"), QStringList{"3/1/12/0/-"});
+    EXPECT_EQ(zeilen(kBecker, "071"), QStringList{"8/0/5/0/-"});
+    EXPECT_EQ(zeilen(kPeters, "071"), QStringList{"1/0/2/0/-"});
+    EXPECT_EQ(basis.at(fischer), (Werte{3, 1, 12, 0}));
+    EXPECT_EQ(basis.at(becker), (Werte{2, 0, 5, 0})) << "as loaded, not as stored now";
+    EXPECT_EQ(basis.at(peters), (Werte{1, 0, 2, 0}));
+}
+
 TEST_F(DatenTest, AFailingStatementRollsTheWholeSaveBack)
 {
     setze(kFischer, "071", "3/1/12/0");
@@ -298,12 +388,8 @@
     QList<Zeile> geladen;
     ASSERT_TRUE(lade(globalsModule::Jhrg, QStringLiteral("7a"), QStringLiteral("071"), geladen).erledigt());
     const QList<Zeile>& z = geladen;
-    QList<int> schnu;
-    QList<Summen> zellen;
-    for (const Zeile& r : z) {
-        schnu << r.schNummer;
-        zellen << Summen{"1", "1", "1", "1"};
-    }
+    const QList<int> schnu = nummern(z);
+    const QList<Summen> zellen(z.size(), Summen{"1", "1", "1", "1"});
     auto basis = stand(z);
     const Ergebnis e = speichere(db(), QStringLiteral("071"), schnu, zellen, basis).ergebnis;
     ASSERT_TRUE(e.fehlgeschlagen());
@@ -312,6 +398,57 @@
     EXPECT_TRUE(dialogs.log.isEmpty()) << "the caller tells";
     EXPECT_EQ(zeilen(kFischer, "071"), QStringList{"3/1/12/0/-"}) << "the pupils before the failure are rolled back";
     EXPECT_TRUE(zeilen(kPeters, "071").isEmpty());
+}
+
+// One pupil's totals, as numbers and as cells: his first row is read, no row
+// is told from a row of zeros, and a failed read from both.
+TEST_F(DatenTest, ReadsOnePupilsStoredTotals)
+{
+    setze(kFischer, "071", "3/1/12/0");
+    setze(kFischer, "072", "5/0/6/0");
+    setze(kBecker, "071", "0/0/0/0");
+    setze(kPeters, "071", "");
+    ASSERT_TRUE(db().exec("INSERT INTO FehlzSch (SchNummer, Stufe, Tage, TageU, Stunden, StundenU) "
+                          "VALUES (?, '071', 9, 9, 9, 9)",
+                          {kFischer}));
+    const struct {
+        int nr;
+        const char* stufe;
+        bool zeile;
+        Werte zahlen;
+        Summen zellen;
+    } faelle[] = {
+        {kFischer, "071", true, {3, 1, 12, 0}, {"3", "1", "12", ""}},
+        {kFischer, "072", true, {5, 0, 6, 0}, {"5", "", "6", ""}},
+        {kBecker, "071", true, {}, {}},
+        {kPeters, "071", false, {}, {}},
+    };
+    for (const auto& f : faelle) {
+        Werte w{7, 7, 7, 7};
+        const Ergebnis e = gespeichert(db(), f.nr, f.stufe, w);
+        EXPECT_EQ(e.erledigt(), f.zeile) << f.nr << " " << f.stufe;
+        EXPECT_EQ(e.nichtsGefunden(), !f.zeile) << f.nr << " " << f.stufe;
+        EXPECT_EQ(w, f.zahlen) << f.nr << " " << f.stufe;
+        std::optional<Summen> s;
+        EXPECT_FALSE(gespeicherteSummen(db(), f.nr, f.stufe, s).fehlgeschlagen());
+        EXPECT_EQ(s, f.zeile ? std::optional<Summen>(f.zellen) : std::nullopt) << f.nr << " " << f.stufe;
+    }
+
+    // A value that is no count as it stands, as the list shows it.
+    ASSERT_TRUE(db().exec("UPDATE FehlzSch SET Tage = '12abc' WHERE SchNummer = ? AND Stufe = '071'", {kFischer}));
+    QList<Zeile> z;
+    ASSERT_TRUE(lade(globalsModule::Jhrg, QStringLiteral("7a"), QStringLiteral("071"), z).erledigt());
+    std::optional<Summen> s;
+    ASSERT_TRUE(gespeicherteSummen(db(), kFischer, QStringLiteral("071"), s).erledigt());
+    EXPECT_EQ(s, (Summen{"12abc", "1", "12", ""}));
+    EXPECT_EQ(s, z.at(zeileVon(z, kFischer)).summen);
+
+    ASSERT_TRUE(db().exec("DROP TABLE FehlzSch"));
+    Werte w{};
+    EXPECT_TRUE(gespeichert(db(), kFischer, QStringLiteral("071"), w).fehlgeschlagen());
+    EXPECT_TRUE(gespeicherteSummen(db(), kFischer, QStringLiteral("071"), s).fehlgeschlagen());
+    EXPECT_TRUE(lade(globalsModule::Jhrg, QStringLiteral("7a"), QStringLiteral("071"), z).fehlgeschlagen());
+    EXPECT_TRUE(z.isEmpty()) << "no pupil is shown without absences";
 }
 
 TEST_F(DatenTest, AClassNameWithAnApostrophe)
@@ -359,12 +496,8 @@
         setze(f.nr, "071", f.vorher);
     QList<Zeile> z;
     ASSERT_TRUE(lade(globalsModule::Jhrg, QStringLiteral("7a"), QStringLiteral("071"), z).erledigt());
-    QList<int> schnu;
-    QList<Summen> zellen;
-    for (const Zeile& r : z) {
-        schnu << r.schNummer;
-        zellen << r.summen;
-    }
+    const QList<int> schnu = nummern(z);
+    QList<Summen> zellen = summen(z);
     for (const auto& f : faelle) {
         ASSERT_GE(zeileVon(z, f.nr), 0) << f.nr;
         zellen[zeileVon(z, f.nr)] = f.zellen;
